The pixel layout tests accept results that are one pixel off. The inner area is compared with the outline by rounded centre points, so unequal margins can pass. Layout slots are described as staying at least a pixel apart, but slots that touch pass too, and a supported layout that yields no slots still counts as checked. The tests should catch uneven margins, touching slots wherever the slots are large enough for a clear pixel to be guaranteed, and missing slots. They should also confirm that inward snapping keeps a sub-pixel gap open along both axes.

The tests here guard a promise about whole pixels: the pictogram is symmetric, and its slots stay visibly separate. Some of the checks are looser than that promise by exactly one pixel. In icons this small, one pixel is the whole difference between a correct drawing and a wrong one, so I treat these as faults in the test logic.

The first fault is the comparison of `layout.inner.center()` with `outline.center()`. `QRect::center()` returns an integer point, so it halves the sum of the left and right edges and drops the remainder. Suppose the outline covers columns 1 to 14 and the inner area covers columns 3 to 11. The sums are 15 and 14, and both halve to 7, so the present check passes. Yet the left margin is 2 and the right margin is 3.

I replace that comparison with two comparisons of margins, one for left against right and one for top against bottom. In the same example the new check compares 2 with 3 and fails, as it should. Nothing is lost by the replacement, because equal margins make the edge sums equal, and equal sums give equal centres. The layout is documented as symmetric with its edges rounded to pixel boundaries, so equal margins are what it should already produce.

The second fault is in the slot loop. The comment says that slots keep at least a pixel apart, while the check is only that `intersects` returns false. For `QRect` that means that the two boxes share no pixel. A box covering columns 2 to 6 and a neighbour covering columns 7 to 11 share none, so they pass, although on screen they merge into one block.

I want a measure that separates overlapping, touching and apart, so I add a small helper, `pixelsBetween`. On each axis it takes the larger of the two starts, minus the smaller of the two ends, minus one, and it returns the larger of the two results. For the boxes above it gives 7 - 6 - 1 = 0, which means touching. If the neighbour starts at column 8 it gives 1, and an overlap gives a negative number. Taking the larger axis is right because two slots in one column are separated only vertically, and they still count as apart.

I cannot simply demand a gap of 1 wherever `roomy` holds. A slot 1.2 pixels wide that runs from 1.3 to 2.5 rounds inward to 2 on both edges, so it holds no whole pixel. Every region is nevertheless given at least one pixel, probably column 2 in this case. A neighbour that starts at 2.6 rounds up to column 3, and the two touch although neither edge was rounded wrongly. The existing threshold of one pixel therefore supports only the claim that no pixel is shared.

From two pixels per side the stronger claim does hold. The left edge moves by less than one pixel, and so does the right edge, so at least one whole pixel remains and the one-pixel minimum never comes into play. The end of one slot is then rounded down and the start of the next is rounded up, which leaves at least one pixel column or row between them wherever the planner leaves a gap. I therefore keep the `intersects` check and the `roomy` condition as they are in effect, and add the stricter check behind a second flag, `spacious`. The comment above the test has to state both levels, because its present wording promises a gap at the lower threshold.

The third fault is about cases that check nothing. `roomy` starts as true and only a slot can turn it false. If `layoutRegions` returned an empty list, the loops over `boxes` would do nothing, and `checkedApart` would still go up by one. The total compared with 340 could then include cases in which no slot was ever examined. An empty list means that the planner made no plan, which should not happen for a count that `supports` accepts, so I expect `boxes` not to be empty. I do not tie the number of boxes to `count`, because that is a statement about the planner rather than about pixel snapping.

The stricter check needs its own protection against passing without doing anything. I count the pairs it compares in `clearPairs` and expect more than zero at the end. A tighter bound would need a figure worked out from the planner's slots at each size, and I would rather not write down a number I have not derived. The existing bound of 340 stays, since the cases it counts are selected by the same one-pixel condition as before.

The slots from the planner put their gaps at whatever positions the layouts happen to produce, so I also want a direct test of the rounding. It uses an inner area 16 pixels wide and 8 high, with a gap of 0.02 of each side, which is 0.32 of a pixel across and 0.16 down. The end of the first region moves from 0.30 to 0.68 in steps of 0.01. Both regions keep at least 0.30 of the side, which is 2.4 pixels even on the short axis, so the two-pixel condition is always met.

Two positions show what this pins down. With the first region ending at 0.32, the edges across lie at 5.12 and 5.44, and inward rounding gives 5 and 6, so one column is clear. Rounding to the nearest pixel would give 5 for both and close the gap. With the end at 0.30, the edges lie at 4.8 and 5.12, which become 4 and 6, so two columns are clear. That is why the expectation is at least 1 and not exactly 1.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I considered growing one box by a pixel and calling `intersects` again, which would need no helper. A failure would then report only true or false, whereas the helper makes it print the actual number of pixels, and that tells touching from overlapping straight away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/pictograms/pictogram_geometry.h"
@@ -11,6 +12,14 @@
 
 std::string text(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The whole pixels between two boxes, along the axis that separates them more:
+// 0 when they touch, negative when they overlap.
+int pixelsBetween(const QRect& a, const QRect& b) {
+    int across = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+    int down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1;
+    return std::max(across, down);
 }
 
 // Menu sizes (16 x 16 at 1x, 1.5x, 2x), the design size at 1x to 3x, and the
@@ -33,7 +42,10 @@
         QRect insideStroke =
             outline.adjusted(layout.stroke, layout.stroke, -layout.stroke, -layout.stroke);
         EXPECT_TRUE(insideStroke.adjusted(1, 1, -1, -1).contains(layout.inner));
-        EXPECT_EQ(layout.inner.center(), outline.center());
+        // Its margins inside the outline are mirrored too. QRect::center() rounds
+        // to a whole pixel, so equal centres would allow margins a pixel apart.
+        EXPECT_EQ(layout.inner.left() - outline.left(), outline.right() - layout.inner.right());
+        EXPECT_EQ(layout.inner.top() - outline.top(), outline.bottom() - layout.inner.bottom());
         EXPECT_GT(layout.inner.width(), layout.inner.height());
     }
 }
@@ -49,10 +61,13 @@
 }
 
 // Wherever every slot is at least a pixel on each side (nine rows in a
-// 16-pixel menu icon are not), slots keep at least a pixel apart; all of
-// them stay in the inner area in any case.
+// 16-pixel menu icon are not), no two slots share a pixel. Where every slot is
+// at least two pixels on each side, a whole pixel stays clear between them; a
+// smaller slot may hold no whole pixel, and the one it is given all the same
+// may touch its neighbour. All of them stay in the inner area in any case.
 TEST(PixelLayout, LayoutSlotsStayApartAtEverySize) {
     int checkedApart = 0;
+    int clearPairs = 0;
     for (QSize size : kSizes) {
         PixelLayout layout = pixelLayout(size);
         for (LayoutID id : allLayoutIDs) {
@@ -61,18 +76,27 @@
                 SCOPED_TRACE(text(size) + " " + cacheKey(id, count));
                 std::vector<QRect> boxes;
                 bool roomy = true;
+                bool spacious = true;
                 for (const Rect& unit : layoutRegions(id, count)) {
                     boxes.push_back(regionPixels(layout.inner, unit, RegionSnap::inward));
-                    roomy = roomy && unit.w * layout.inner.width() >= 1 &&
-                            unit.h * layout.inner.height() >= 1;
+                    double side = std::min(unit.w * layout.inner.width(),
+                                           unit.h * layout.inner.height());
+                    roomy = roomy && side >= 1;
+                    spacious = spacious && side >= 2;
                 }
+                // Without slots there would be nothing to check below.
+                EXPECT_FALSE(boxes.empty());
                 for (std::size_t i = 0; i < boxes.size(); ++i) {
                     EXPECT_TRUE(layout.inner.contains(boxes[i]));
                     EXPECT_GE(boxes[i].width(), 1);
                     EXPECT_GE(boxes[i].height(), 1);
                     if (!roomy) continue;
-                    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                         EXPECT_FALSE(boxes[i].intersects(boxes[j]));
+                        if (!spacious) continue;
+                        EXPECT_GE(pixelsBetween(boxes[i], boxes[j]), 1);
+                        ++clearPairs;
+                    }
                 }
                 if (roomy) ++checkedApart;
             }
@@ -80,6 +104,25 @@
     }
     // Nearly every case has the room.
     EXPECT_GT(checkedApart, 340);  // of 396
+    EXPECT_GT(clearPairs, 0);
+}
+
+// A gap of a fraction of a pixel leaves a whole pixel clear wherever it falls
+// on the grid, across and down.
+TEST(PixelLayout, InwardSnappingKeepsThinGapsOpen) {
+    const QRect inner(2, 3, 16, 8);
+    const double gap = 0.02;  // 0.32 pixels across, 0.16 down
+    for (int step = 0; step <= 38; ++step) {
+        const double end = 0.3 + 0.01 * step;
+        const double start = end + gap;
+        SCOPED_TRACE("gap from " + std::to_string(end));
+        QRect left = regionPixels(inner, {0, 0, end, 1}, RegionSnap::inward);
+        QRect right = regionPixels(inner, {start, 0, 1 - start, 1}, RegionSnap::inward);
+        EXPECT_GE(pixelsBetween(left, right), 1);
+        QRect top = regionPixels(inner, {0, 0, 1, end}, RegionSnap::inward);
+        QRect bottom = regionPixels(inner, {0, start, 1, 1 - start}, RegionSnap::inward);
+        EXPECT_GE(pixelsBetween(top, bottom), 1);
+    }
 }
 
 TEST(PixelLayout, RegionSnapping) {
